When the command line names a project file that does not exist, the normal run silently switches to tasks.prj beside the executable. The user then works in a different project without knowing it. A maintenance run given such a file does no work, yet still ends with exit code 0, so a script takes it for a success.

Before the windows open, tell the user which named file is missing and which file is used instead. Let the maintenance run end with exit code 2 in that case. Starts that name no project file, or name the standard tasks.prj, should behave as they do today.

The fallback in the normal run is a single statement: if FileExists(ProjectFilePath) is false, ProjectFilePath becomes exeFolder + "tasks.prj". That suits a plain start, where nobody has chosen a file. It also swallows a mistyped path or a file that has been moved, because the assignment overwrites the name in ProjectFilePath and nothing is said about it. The user asks for one project and gets another.

The maintenance branch hides the same mistake differently. It calls RunMaintenance, then Application->Terminate(), and returns 0 regardless. RunMaintenance is documented to leave a missing file alone, so a wrong path means no work is done and the exit code still reports success. That run has no window, so the exit code is the natural way to tell whoever started it.

The two branches need the same fact: whether the command line chose this path. ReadCommandLine receives the current ProjectFilePath and returns the resulting one in TStartUpOptions, which has no field saying where the path came from. I can derive it here by comparing options.ProjectFilePath with the value ProjectFilePath has before it is assigned. The comparison has to sit between ReadCommandLine and that assignment, because afterwards the two are always equal. Scanning params for "-pf" and "-projectfile" myself would also work, but it would duplicate the parsing rules that ReadCommandLine owns, and the two could drift apart.

The comparison needs one exception. The action switch resets the project file to tasks.prj in the executable's folder, so the path can change although nobody named a file. A maintenance run on a fresh installation may well have no tasks.prj yet, and turning that into a failure would be a regression. I therefore do not count the standard file as named. An explicitly named standard tasks.prj falls under the same exception, which is harmless in the normal run because the fallback is that very file. An empty path does not count either, since a message quoting an empty name helps nobody. The project file parameter arrives lower-cased, so AnsiSameText is the right comparison for both the previous value and the standard path.

I keep the existence check at each place of use rather than storing its result early. In the normal run the name is remembered inside the same if that replaces ProjectFilePath, so the message appears exactly when a named file was really replaced. In the maintenance branch I check just before RunMaintenance. The call itself stays, so whatever it does with its arguments is unchanged, and only the returned value differs.

Take the executable in C:\studio\ and the parameters -pf d:\work\spring.prj, where that file does not exist. Today ProjectFilePath silently becomes C:\studio\tasks.prj and the windows are created. With the change ProjectFilePath gets the same value, but a warning first names d:\work\spring.prj as missing and C:\studio\tasks.prj as the file used. With -a 1 -pf d:\work\spring.prj, today's result is 0 and the new result is 2. With -a 1 alone and no tasks.prj, the result is 0 both before and after.

The message goes through Application->MessageBox with Application->Title() and a warning icon, just like the notice about movies that could not be put back. It has to come after SetTitle so that its caption is right, and before CreateProgramWindows so that the user knows before any project is on screen. I put it after the movie notice, so the order of the existing steps stays as it is. The box waits for OK, which means a normal start with a wrong path now pauses there. I prefer that to refusing to start, because the fallback remains useful once it is announced.

A start that has to write the compatibility layer should not show the message twice. The fallback and the message both come after the NeedsRestart decision, and the successor process probably receives the same command line, so it should be the one that speaks. The exit code also deserves a thought: I choose 2 because 1 is meant to keep standing for an exception, and a script can then tell the two failures apart.

Tests should pin down the exit code for a maintenance run with a named missing file, with a named existing file, and with the standard file missing. For the normal run they should check that the message appears for a named missing file, and that it stays away when no file is named and when the standard path is given in different letter case. In the missing cases, ProjectFilePath should still end up as tasks.prj in the executable's folder.

@@ -1,5 +1,7 @@
 // The program block: read the command line, then either the maintenance run
-// (no window) or the normal run with the application's windows.
+// (no window) or the normal run with the application's windows. When the
+// command line names a project file that does not exist, the normal run tells
+// the user and the maintenance run answers an exit code of its own.
 #include <windows.h>
 
 #include "Direct3D9Switch.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The exit code of a maintenance run whose named project file does not exist;
+// 1 stands for an exception.
+constexpr int kNamedProjectFileMissing = 2;
+
+// Whether the command line chose the project file: Chosen is the path after
+// reading it, Before the path that was set until then. The standard file does
+// not count, as the action switch sets it without anyone naming it.
+bool IsNamedProjectFile(const std::string& chosen, const std::string& before, const std::string& standard)
+{
+    return !chosen.empty() && !AnsiSameText(chosen, before) && !AnsiSameText(chosen, standard);
+}
+
+// What to tell the user when Used takes the place of the file named.
+std::string MissingProjectFileText(const std::string& named, const std::string& used)
+{
+    return "The project file \"" + named + "\" named on the command line does not exist.\n\n" +
+           "The program uses \"" + used + "\" instead.";
+}
+
 int RunProgram()
 {
     InitializeMainWindowUnit(GetModuleHandleA(nullptr));
@@ -26,15 +47,20 @@
     std::vector<std::string> params;
     for (int i = 1; i <= ParamCount(); ++i) params.push_back(ParamStr(i));
     const TStartUpOptions options = ReadCommandLine(params, exeFolder, ProjectFilePath);
+    const std::string standardProjectFile = exeFolder + "tasks.prj";
+    // Before ProjectFilePath takes the new path: the old one is compared.
+    const bool isNamedFile = IsNamedProjectFile(options.ProjectFilePath, ProjectFilePath, standardProjectFile);
     RunAction = options.RunAction;
     ProjectFilePath = options.ProjectFilePath;
     const bool hasCompatibilityLayers = Win32MajorVersion() >= 6;
 
     if (RunAction != "0") {
         if (hasCompatibilityLayers) ApplyCompatibilityLayer(exePath);
+        // A missing file is left alone by the run; only the exit code tells.
+        const bool isNamedFileMissing = isNamedFile && !FileExists(ProjectFilePath);
         RunMaintenance(ProjectFilePath, exeFolder);
         Application->Terminate();
-        return 0;
+        return isNamedFileMissing ? kNamedProjectFileMissing : 0;
     }
 
     NeedsRestart = hasCompatibilityLayers && ApplyCompatibilityLayer(exePath);
@@ -49,11 +75,20 @@
     const std::string companion = exeFolder + "tvmsrvc.exe";
     StartProcess(companion, "\"" + companion + "\"");
     DisableDirect3D9();
-    if (!FileExists(ProjectFilePath)) ProjectFilePath = exeFolder + "tasks.prj";
+    std::string missingFile;
+    if (!FileExists(ProjectFilePath)) {
+        if (isNamedFile) missingFile = ProjectFilePath;
+        ProjectFilePath = standardProjectFile;
+    }
     Application->SetTitle("Tavelomatic Studio");
     // Before any window reads a movie.
     const std::string leftChanged = PutBackPatchedMovies(VersionPatchesFileName());
     if (!leftChanged.empty()) Application->MessageBox(leftChanged, Application->Title(), MB_OK | MB_ICONWARNING);
+    // Before the windows show a project the user did not ask for.
+    if (!missingFile.empty()) {
+        Application->MessageBox(MissingProjectFileText(missingFile, ProjectFilePath), Application->Title(),
+                                MB_OK | MB_ICONWARNING);
+    }
     CreateProgramWindows();
     frmMain->Show();
     frmMain->Update();
